The tests that feed parsed nodes into the automatic pick always leave the preferred name unset, so nothing here shows how a preference behaves on entries read from JSON. Please cover it, both with measured delays and without. A preferred name that a connectable node has exactly should give no pick, even for a node measured at 0 ms. An empty name, different capitals, an unknown name or a localhost node's name should leave the usual pick. Also check that the preference is compared with the name as read, and that a node whose port reads as 0 does not count.

FeedTheAutomaticPick builds five nodes, attaches delays and checks the result of pick_connectable_node. Its calls pass std::nullopt as the second argument, which is the preferred name. The test therefore settles how the fastest node is chosen and what happens without delays, but it says nothing about a caller that already has a node in mind. That parameter is half of the function's contract, and the opening comment promises that the two functions are checked together as the automatic choice uses them.

The contract in the header of the pick is easy to misread. A preferred name does not make the function return that name. When a candidate has exactly that name, the result is none, because no other node needs to be chosen. When no candidate has it, the preference has no effect and the ordinary choice applies. Someone could easily "fix" this into returning the preferred name, so I want the none result pinned on entries that come out of node_brief_fields.

The existing five nodes suit this well. Nodes a to d are on ordinary host names with port 1, and e is on LOCALHOST. The delays are 120, 80, 80, 0 and 1 ms. With a preference of "c", the present checks never ask the question. The new check expects std::nullopt both with and without delays. With a preference of "C", no candidate matches byte for byte, so the expected picks are "b" with delays and "a" without.

Two of the names deserve particular care. Node d is measured at 0 ms, which the pick does not treat as a usable delay, but the node itself stays a candidate. Preferring "d" must therefore still give none. Node e is the opposite case: it has a positive delay, but its endpoint excludes it before the choice is made. Preferring "e" must therefore behave like preferring a node that is not in the list, and the pick falls back to "a" or "b". Swapping those two rules is a plausible mistake, and these rows tell them apart.

I use a table with one row per preferred name and two expected picks, one for untested nodes and one for measured nodes. Separate assertions would repeat the same two calls six times and hide the pattern. SCOPED_TRACE with the preferred name identifies the failing row. The empty name has an empty trace text, which is acceptable because the line still appears in the failure output. The expected values are std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in.

Both tests need the same nodes and delays, so I move those lists into two small functions, choice_nodes and choice_delays, in the anonymous namespace. Copying the five JSON texts would let the two tests drift apart, and the expected picks only make sense against identical data. A fixture class would also work, but TEST_F requires its own suite and these tests belong with NodeBriefFields. FeedTheAutomaticPick keeps its local names nodes and delays, so its assertions, including the one on nodes[4], stay as they are.

The table uses nodes with well-formed names and ports, so it does not show whether the preference is compared with the JSON value or with the entry. A second, short test covers that. Its node list holds p, with port 65536, and a node whose name is the number 7. The reader cuts a port to its low 16 bits, so 65536 becomes 0, and port 0 marks an endpoint that only carries information. The non-string name reads as "unknown".

For those two nodes without delays, the only candidate is "unknown". Preferring "unknown" gives std::nullopt, because the name as read matches. Preferring "7" gives "unknown", since the original number plays no part in the comparison. Preferring "p" also gives "unknown": p comes first in the list and has the exact name, but its port excludes it. If the port were clamped to 65535 instead of cut, p would be a candidate and that last expectation would fail, so the check also ties the port rule to the pick.

The opening comment has to change with this, since it speaks of one last test that feeds the pick, and there are now three, two of which use a preferred name. I leave out preferred names with surrounding spaces and delays beyond the signed 32-bit range. The contract does not spell out either case clearly enough to pin an expectation here. Production code is untouched, and the expectations follow from the documented rules of the two functions.

@@ -1,19 +1,34 @@
 /*
  * Pins how node_brief_fields turns parsed node values into name, server and port entries and
  * attaches measured delays, and how pick_connectable_node chooses among those entries. Each test
- * parses JSON text, builds the entries and compares their fields. The last test feeds the entries
- * straight into the pick, so the two functions are checked together as the automatic choice uses
- * them.
+ * parses JSON text and builds the entries. The first two compare their fields. The last three feed
+ * the entries straight into the pick, without and with a preferred name, so the two functions are
+ * checked together as the automatic choice uses them.
  */
 #include "cli/commands/node_brief.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quelt::cli {
 namespace {
+
+// Four nodes that can be picked, then one on localhost (in capitals) that cannot.
+std::vector<json::Value> choice_nodes() {
+  return {*json::parse(R"({"name":"a","server":"a.example","port":1})"),
+          *json::parse(R"({"name":"b","server":"b.example","port":1})"),
+          *json::parse(R"({"name":"c","server":"c.example","port":1})"),
+          *json::parse(R"({"name":"d","server":"d.example","port":1})"),
+          *json::parse(R"({"name":"e","server":"LOCALHOST","port":1})")};
+}
+
+// One delay for each of choice_nodes.
+std::vector<MeasuredDelay> choice_delays() {
+  return {{"a", 120}, {"b", 80}, {"c", 80}, {"d", 0}, {"e", 1}};
+}
 
 TEST(NodeBriefFields, ReadsEachNodeWhateverItHolds) {
   struct Row {
@@ -67,13 +82,8 @@
   // 120 ms, 80 ms, then 80 ms again later: the first 80 ms node wins; a
   // node measured at 0 ms and one on localhost (in capitals) do not count,
   // and a list of only such local nodes gives no pick at all.
-  const std::vector<json::Value> nodes = {
-      *json::parse(R"({"name":"a","server":"a.example","port":1})"),
-      *json::parse(R"({"name":"b","server":"b.example","port":1})"),
-      *json::parse(R"({"name":"c","server":"c.example","port":1})"),
-      *json::parse(R"({"name":"d","server":"d.example","port":1})"),
-      *json::parse(R"({"name":"e","server":"LOCALHOST","port":1})")};
-  const std::vector<MeasuredDelay> delays = {{"a", 120}, {"b", 80}, {"c", 80}, {"d", 0}, {"e", 1}};
+  const std::vector<json::Value> nodes = choice_nodes();
+  const std::vector<MeasuredDelay> delays = choice_delays();
   EXPECT_EQ(pick_connectable_node(node_brief_fields(nodes, delays), std::nullopt), "b");
   // With no delays at all, the pick gives the first node in the list, "a".
   EXPECT_EQ(pick_connectable_node(node_brief_fields(nodes, std::nullopt), std::nullopt), "a");
@@ -84,5 +94,40 @@
             std::nullopt);
 }
 
+TEST(NodeBriefFields, FeedThePickWithAPreferredName) {
+  struct Row {
+    std::string preferred;
+    std::optional<std::string> untested;  // the pick without delays
+    std::optional<std::string> measured;  // the pick with choice_delays
+  };
+  // A candidate of exactly the preferred name needs no other pick, even "d" at 0 ms. Any other
+  // name, that of the local node "e" included, leaves the pick as it is without a preference.
+  const Row rows[] = {
+      {"c", std::nullopt, std::nullopt}, {"d", std::nullopt, std::nullopt},
+      {"", "a", "b"},                    {"C", "a", "b"},
+      {"e", "a", "b"},                   {"gone", "a", "b"},
+  };
+  const std::vector<json::Value> nodes = choice_nodes();
+  const std::vector<MeasuredDelay> delays = choice_delays();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.preferred);
+    EXPECT_EQ(pick_connectable_node(node_brief_fields(nodes, std::nullopt), row.preferred),
+              row.untested);
+    EXPECT_EQ(pick_connectable_node(node_brief_fields(nodes, delays), row.preferred), row.measured);
+  }
+}
+
+TEST(NodeBriefFields, FeedThePickTheNameAndPortAsRead) {
+  // The port 65536 reads as 0, so "p" is no candidate. The node named 7 reads as "unknown" and is
+  // preferred by that name only.
+  const std::vector<json::Value> nodes = {
+      *json::parse(R"({"name":"p","server":"p.example","port":65536})"),
+      *json::parse(R"({"name":7,"server":"f.example","port":1})")};
+  const auto briefs = node_brief_fields(nodes, std::nullopt);
+  EXPECT_EQ(pick_connectable_node(briefs, "unknown"), std::nullopt);
+  EXPECT_EQ(pick_connectable_node(briefs, "7"), "unknown");
+  EXPECT_EQ(pick_connectable_node(briefs, "p"), "unknown");
+}
+
 }  // namespace
 }  // namespace quelt::cli
